The tests for the envelope and categorization stages never check the rate-control field as it is read from a frame. An index read at the wrong bit, or an allocation that a whole frame reaches differently from the search run on its own, would go unnoticed here. Cover every index from 0 to 15 in both respects, because a wrong index shifts the category of whole regions.

The envelope tests stop at the end of the power codes, and the section after them opens with BitsAvailable, which takes plain integers. The step in between, read_rate_control taking its 4 bits from the position where read_envelope leaves the reader, has no check of its own here. The search tests likewise hand the rate control to categorize_regions as an argument. The path that the decoder really takes, decode_allocation, runs the envelope, the rate control and the categorization in sequence from one frame, so a mistake in how these stages connect can slip past tests that exercise each one alone.

I want two tests over one shared envelope. Its first power index is 10, because the 5-bit first code can only express -7 to 24, and every later index lies within -12 to +11 of the one before, as envelope_bits requires. The indices mostly fall but sometimes rise, so the power steps vary. A flat envelope would be shorter to write, but it would repeat a single step and give the search nothing but ties.

The first test writes each index after the envelope, reads both fields, and expects the index back with the reader standing exactly at the end of the written bits. The filler matters: with a fixed filler, a read that starts one bit late can still return the right number, for instance index 0 followed by zeros. I therefore make the filler the opposite of the index's last bit. Index 5 is 0101 followed by 0, so a read one bit late gives 1010, which is 10. Index 6 is 0110 followed by 1, and the same mistake gives 1101, which is 13. In every case the last bit of a late read is wrong, so the check fails for all sixteen indices.

The second test runs decode_allocation on the same kind of frame and compares the decoder's region_category and balance_order with what categorize_regions returns for the same powers, the same index and the bits that remain after the rate-control field, which is nanosic_frame_bits minus the number of bits written. I take the expected values from the search instead of spelling out category lists, because the subject is the connection between the stages and not the search itself. An index that is off by one would show, since each rate-control step raises one more region's category by one. A remaining bit count that is slightly wrong would probably show for some envelopes but not for all, so I do not count on this test for that.

Both tests use only functions that the decoder's internal header and the frame helpers already declare. I considered also testing a rate-control field cut off by the end of the frame, but no valid envelope is long enough to reach that point in a full 480-bit frame, and what the multi-bit read returns there would have to be settled first. I leave that case out so that the tests pin down only documented behaviour.

@@ -90,6 +90,24 @@
   }
 }
 
+// ---- Rate control ----
+
+// An envelope of mixed steps, for the tests that read on past it.
+const std::array<int, 16> mixed_powers = {10, 14, 12, 9,  7,  5,   8,   3,
+                                          0,  -2, -5, -4, -8, -10, -12, -15};
+
+TEST(NanosicEnvelope, RateControlIsTheFourBitsAfterTheEnvelope) {
+  for (int rate_control = 0; rate_control < 16; rate_control++) {
+    stream_bits bits = envelope_bits(mixed_powers);
+    bits.put((uint32_t)rate_control, 4);
+    // The filler is the opposite of the index's last bit, so a read one bit late never agrees.
+    staged_frame staged(bits.to_frame(1 - rate_control % 2));
+    ASSERT_EQ(read_envelope(staged.decoder.get()), stage_done);
+    EXPECT_EQ(read_rate_control(staged.decoder.get()), rate_control);
+    EXPECT_EQ(staged.decoder->reader.bit_pos, (int)bits.bits.size()) << rate_control;
+  }
+}
+
 // ---- Categorization ----
 
 TEST(NanosicCategorize, BitsAvailable) {
@@ -138,6 +156,22 @@
   }
 }
 
+// The stages run over a frame reach the allocation that the search gives on its own.
+TEST(NanosicCategorize, AllocationOfAFrameAgreesWithTheSearchOnItsOwn) {
+  for (int rate_control = 0; rate_control < 16; rate_control++) {
+    stream_bits bits = envelope_bits(mixed_powers);
+    bits.put((uint32_t)rate_control, 4);
+    staged_frame staged(bits.to_frame(1));
+    ASSERT_EQ(decode_allocation(staged.decoder.get()), stage_done) << rate_control;
+    const int remaining = nanosic_frame_bits - (int)bits.bits.size();
+    int32_t categories[16], order[15];
+    ASSERT_EQ(categorize_regions(mixed_powers.data(), remaining, rate_control, categories, order),
+              stage_done);
+    EXPECT_EQ(first(staged.decoder->region_category, 16), first(categories, 16)) << rate_control;
+    EXPECT_EQ(first(staged.decoder->balance_order, 15), first(order, 15)) << rate_control;
+  }
+}
+
 // ---- The NEON forms of the search's steps (32-bit ARM) ----
 
 #if defined(__ARM_NEON)
